The clipboard tests only cover text that another program holds. kelvo's own clipboard, which every paste after a copy inside kelvo depends on, has no case here, although ClipboardReader promises the same text for both. Please cover a read of kelvo's own text with the same texts that another program's clipboard is tested with, and a paste of a large block that kelvo itself holds. Also cover another program taking the clipboard over from kelvo, where the newer text must be the one read. Include a character outside the Basic Multilingual Plane among the texts. Existing checks must stay.

The opening comment of this test program limits it to reading another program's clipboard, and the cases follow that. readsAnotherProgramsText starts a ClipboardOwner and pasteTakesAnotherProgramsBlock does the same, so in both the text comes from a second process.

ClipboardReader promises more than that. Its header says that the clipboard's text comes back in UTF-8 up to the first NUL, and that kelvo's own clipboard is read through Qt's clipboard instead of over a separate X connection. That makes two routes with one promised result, and the cases here exercise the foreign route only. If the own-clipboard route stopped cutting at a NUL or lost a large text, these cases would still pass.

The most direct way to pin a shared promise is to run the same rows through both routes. The rows sit inside readsAnotherProgramsText_data today, so I move them into a free function, addTexts, and let both data functions call it. Copying the rows would be shorter to write, but the two tables could then drift apart, and the point of the test is that they agree. The existing rows keep their names, texts and expected bytes.

I add one row to that table: the text "𠮷\t1". Its first character lies outside the Basic Multilingual Plane, so QString holds it as two UTF-16 units and the whole text has four units. In UTF-8 that character takes four bytes, so the expected text is six bytes long. The present rows contain 甲 and 乙, each a single UTF-16 unit, so none of them would catch a conversion that handles the two halves of a pair separately.

The NUL row shows what the shared table buys. Its text is "1\t2", then a NUL, then "3", and the expected bytes are the three bytes "1\t2". Under the present lines only a text held by another process is checked for that cut. With the shared table, kelvo sets the same five-unit QString on its own clipboard and Read must again give exactly three bytes.

Holding kelvo's own clipboard needs an object with a lifetime, because a failing QVERIFY returns from the test at once. If the text stayed on the clipboard after such a return, the next test would begin with this process as owner. OwnText therefore sets the text in its constructor and clears the clipboard in its destructor. The destructor clears only when ownsClipboard() still holds, so it does not wipe a text that someone else has put there since.

readsItsOwnText checks ownsClipboard() before it reads. Without that check, a failure to take the selection would surface as a confusing mismatch of bytes, or the read would go to some other owner. With it, the failure names the real cause. After that the test asks for a value and compares the bytes as the other test does.

The comparison is now needed in three tests, so I move it into compareBytes. It keeps both present steps: QCOMPARE on the sizes, then QVERIFY on the equality of the bytes. The second step stays a QVERIFY on purpose, because it gives a plain failure and does not try to format a 40 MB text. A failed check inside a helper returns only from the helper, so in readsAnotherProgramsText the tick check still runs afterwards. That is harmless, since Qt Test has already recorded the failure.

The paste test gets a twin by the same reasoning. The block of 200000 lines moves into largeBlock and its checks move into checkLargeBlock, which takes the ViewFixture. Both paste tests then demand 200000 rows, 3 columns, "199999" in the first cell of the last row, "甲" in row 7, column 2, and no message box. The only difference between the twins is who holds the block. I know that the fixture's operandChosen already pastes a short own text, "8.25\n", so an own-clipboard paste is an established path, but that says nothing about a large block.

The third new case is the handover, where choosing the wrong route would hurt most. kelvo holds "1\t2", then another program takes the clipboard with "3\t甲". A reader that still believed the clipboard to be kelvo's own would return the old three bytes, and a user would paste stale numbers without any warning. The right answer is the five bytes of the new text. No present case has kelvo hold the clipboard before the other program does, so this mistake cannot show today.

That case needs care with timing. Qt learns that it has lost the selection from an X event, and this process handles that event only when its event loop runs. In the program the loop turns all the time, but a test that starts the other owner and reads at once could arrive before the event is handled. I therefore wait with QTRY_VERIFY until ownsClipboard() is false and only then read. This tests the reader and not a race in the test itself.

The order of the tests matters too. An X server ignores a request for a selection that carries a time earlier than the selection's last change, and Qt stamps its request with the last server time it has seen. After another client has taken the clipboard, that time could probably be stale for a moment. I put the cases that begin with kelvo's own text ahead of those that begin with another owner, and a comment gives that order so that nobody shuffles them by accident.

I considered checking that an own read never opens the progress dialog, and that a cancelled paste leaves the grid alone. The header does not promise the first, and the second depends on how the view treats a missing text, which I would have to check first. I leave both out, because a test should pin what the code promises and not what I guess about it.

The remaining changes follow from these. The opening comment has to name both kinds of clipboard, or it would be false. compareBytes takes a std::string, so I include <string> directly. I add no new library: QClipboard is already included, and Qt Test and the fixture already serve the present cases.

@@ -1,7 +1,7 @@
-// Reading another program's clipboard on X11: run under a virtual X server
-// (the test command starts one). The other program is this test started
-// again as "own <bytes>", which holds a text on the clipboard through Qt,
-// or a bare X client that takes the clipboard and never answers.
+// Reading the clipboard on X11, kelvo's own and another program's: run under
+// a virtual X server (the test command starts one). The other program is this
+// test started again as "own <bytes>", which holds a text on the clipboard
+// through Qt, or a bare X client that takes the clipboard and never answers.
 
 #include "clipboardowner.h"
 #include "clipboardreader.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,45 @@
     for (qsizetype i = 0; text.size() < bytes; ++i)
         text += i % 7 == 6 ? QStringLiteral("甲\r\n") : QString::number(i * 37 % 1000) + '\t';
     return text;
+}
+
+// The texts a read is tried with, and the bytes it gives whoever holds them.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("short") << QStringLiteral("1\t2\r\n甲\t乙") << QByteArray("1\t2\r\n甲\t乙");
+    QTest::newRow("two UTF-16 units") << QStringLiteral("𠮷\t1") << QByteArray("𠮷\t1");
+    QTest::newRow("up to a NUL") << QStringLiteral("1\t2") + QChar(0) + "3" << QByteArray("1\t2");
+    const QString large = sample(40 << 20);
+    QTest::newRow("40 MB") << large << large.toUtf8();
+}
+
+// The sizes first, then the bytes, which a failure does not print.
+void compareBytes(const std::string& read, const QByteArray& expected)
+{
+    QCOMPARE(qsizetype(read.size()), expected.size());
+    QVERIFY(QByteArray::fromStdString(read) == expected);
+}
+
+// 200000 lines of three cells.
+QString largeBlock()
+{
+    QString block;
+    for (int r = 0; r < 200000; ++r)
+        block += QStringLiteral("%1\t-2.5\t甲\r\n").arg(r);
+    return block;
+}
+
+// The first operand holds largeBlock() whole, and no box has shown.
+void checkLargeBlock(const ViewFixture& f)
+{
+    const CListCtrl* grid = f.view->controls().list1;
+    QCOMPARE(grid->GetItemCount(), 200000);
+    QCOMPARE(grid->GetColumnCount(), 3);
+    QCOMPARE(grid->GetItemText(199999, 0), "199999");
+    QCOMPARE(grid->GetItemText(7, 2), "甲");
+    QVERIFY(f.boxes.empty());
 }
 
 // Takes the clipboard over a connection of its own and never answers.
@@ -57,6 +97,19 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
+// Holds a text on kelvo's own clipboard, and leaves the clipboard empty
+// unless another program has taken it meanwhile.
+class OwnText
+{
+public:
+    explicit OwnText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ~OwnText()
+    {
+        if (QGuiApplication::clipboard()->ownsClipboard())
+            QGuiApplication::clipboard()->clear();
+    }
+};
+
 // Counts the window's timer ticks while it runs.
 struct Ticks
 {
@@ -82,18 +135,47 @@
             QSKIP("needs an X server");
     }
 
+    // kelvo's own clipboard gives the bytes another program's would. The
+    // tests that start with kelvo's own text come before the others, while
+    // no other program has held the clipboard yet.
+    void readsItsOwnText_data() { addTexts(); }
+    void readsItsOwnText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const OwnText own(text);
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QWidget window;
+        const std::optional<std::string> read = ClipboardReader::Read(&window, 500);
+        QVERIFY(read.has_value());
+        compareBytes(*read, expected);
+    }
+
+    // The paste button takes a large block of kelvo's own whole.
+    void pasteTakesItsOwnBlock()
+    {
+        const OwnText own(largeBlock());
+        ViewFixture f;
+        f.click(IDC_PASTE);
+        checkLargeBlock(f);
+    }
+
+    // Once another program has taken the clipboard from kelvo, its text is
+    // read, not the one kelvo held.
+    void readsTheProgramThatTookOver()
+    {
+        const OwnText own(QStringLiteral("1\t2"));
+        ClipboardOwner owner(QByteArray("3\t甲"));
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QWidget window;
+        const std::optional<std::string> read = ClipboardReader::Read(&window, 500);
+        QVERIFY(read.has_value());
+        compareBytes(*read, QByteArray("3\t甲"));
+    }
+
     // Bytes as the other program holds them, in parts or whole; the window
     // keeps turning while a large one arrives.
-    void readsAnotherProgramsText_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("short") << QStringLiteral("1\t2\r\n甲\t乙") << QByteArray("1\t2\r\n甲\t乙");
-        QTest::newRow("up to a NUL")
-            << QStringLiteral("1\t2") + QChar(0) + "3" << QByteArray("1\t2");
-        const QString large = sample(40 << 20);
-        QTest::newRow("40 MB") << large << large.toUtf8();
-    }
+    void readsAnotherProgramsText_data() { addTexts(); }
     void readsAnotherProgramsText()
     {
         QFETCH(QString, text);
@@ -103,8 +185,7 @@
         Ticks ticks;
         const std::optional<std::string> read = ClipboardReader::Read(&window, 500);
         QVERIFY(read.has_value());
-        QCOMPARE(qsizetype(read->size()), expected.size());
-        QVERIFY(QByteArray::fromStdString(*read) == expected);
+        compareBytes(*read, expected);
         if (expected.size() > (1 << 20))
             QVERIFY2(ticks.count > 0, "the window stood still while the text came");
     }
@@ -147,18 +228,10 @@
     // The paste button takes another program's large block whole.
     void pasteTakesAnotherProgramsBlock()
     {
-        QString block;
-        for (int r = 0; r < 200000; ++r)
-            block += QStringLiteral("%1\t-2.5\t甲\r\n").arg(r);
-        ClipboardOwner owner(block.toUtf8());
+        ClipboardOwner owner(largeBlock().toUtf8());
         ViewFixture f;
         f.click(IDC_PASTE);
-        const CListCtrl* grid = f.view->controls().list1;
-        QCOMPARE(grid->GetItemCount(), 200000);
-        QCOMPARE(grid->GetColumnCount(), 3);
-        QCOMPARE(grid->GetItemText(199999, 0), "199999");
-        QCOMPARE(grid->GetItemText(7, 2), "甲");
-        QVERIFY(f.boxes.empty());
+        checkLargeBlock(f);
     }
 };
 
